The prefetch hint of a shape path covers only the fill. For a stroked shape, the stroke's geometry, cached points and paint are not requested, so Update and the colouring of the vertices can still wait on memory for them. Per-vertex colours are left out for the fill as well. Extend the hint so that a path with a stroke also has its stroke data requested ahead of time, and so that attached per-vertex colours are requested for both parts. It must stay a pure hint: it allocates nothing and changes no result, and shapes without a stroke should not pay for stroke requests.

PrefetchParts works in two stages. Stage 0 requests the fill geometry object, the two point lists of fFillCache, the tesselator and the fill paint. Stage 1 requests the used vertices of the fill geometry. Nothing in either stage mentions fStrokeGeometry, fStrokeCache or GetStroke(), so a stroked path gets the same requests as a path without a stroke.

That matters because a stroke needs its own memory when the path is updated. Its points live in a separate cache, its vertices live in a separate geometry, and it has its own paint. The class declares fStrokeGeometry and fStrokeCache as pointers, because both are made on first use. The stroke therefore needs one more pointer hop than the fill, whose cache is a member of the path, and it is the part that benefits most from an early request.

Per-vertex colours are the second gap. A geometry can have a colour array attached, and Paint::UpdateColor scales those colours when it tints the vertices. The present stage 1 requests the vertices but not the colour array that is read beside them. This is true of the fill today, and it would be true of the stroke too if I only copied the fill's requests.

The contract of the hint, as DisplayObject describes it, is that each stage reads only what an earlier stage asked for, and that the hint changes nothing. This decides where each request goes. The path object itself is assumed to be loaded at stage 0, so I may read its pointers there, but I may not follow fStrokeGeometry or fStrokeCache yet. At stage 0 I can only request the objects they point to.

At stage 1 those objects should have arrived, so I can read the stroke geometry for its vertex address and used count, and the stroke cache for the addresses of its point lists. The fill's point lists stay in stage 0, because fFillCache is embedded in the path and its arrays can be read at once. This asymmetry between fill and stroke is deliberate, and the comment in PrefetchParts should explain it.

The accessors GetStrokeGeometry and GetStrokeCache look convenient but are wrong here. Both create the object when it is missing, so a hint that called them would allocate memory. I use the raw members and test them for null. A path that has a stroke paint but has not been updated yet simply requests the paint and skips the parts that do not exist.

For the condition I use GetStroke(), which is also the condition under which Update handles the stroke. IsStrokeVisible is tempting because an invisible stroke is not drawn, but it probably has to read the paint. At stage 0 the paint has only just been requested, so reading it could cause the very wait that the hint should avoid. GetStroke() reads only the path. Without a stroke paint the added cost is one pointer test in each stage, even when a stroke geometry is left over from an earlier stroke.

I also considered using the dirty bits, so that cached points are requested only when positions or texture coordinates are pending. The difficulty is timing: the hint runs a few objects ahead of the walk, and a moved object probably gets its position bit only when the walk reaches it. A test of the bits would then skip the request in the case that needs it. Two requests for the starts of the lists cost little, and the fill already makes them unconditionally.

Requesting only the start of each point list is enough for the same reason as in the fill: the lists are read from front to back, so the hardware can follow once the first line is there. The vertices are different, because they are written as well as read and each one takes 44 bytes. I keep the existing approach of requesting the whole used range with PrefetchBytes and apply it to the stroke as well.

As an example, take a path with a stroke whose geometry has 18 vertices in use. Under the present code, stage 0 makes its requests for the fill and stage 1 requests the fill's vertices. The 18 stroke vertices, 792 bytes in total, are never requested. With the change, stage 0 also requests the stroke geometry, the stroke cache and the stroke paint. Stage 1 then requests those 792 bytes and the starts of the two stroke point lists.

As a second example, take a path with no stroke and no vertex colours. Stage 0 makes exactly the requests it makes today, and stage 1 requests the same range of fill vertices. The additional work is a null test for the stroke in each stage and a null test for the colour array in stage 1. That is the common shape, so it matters that it gains no extra memory traffic. If the same path has colours attached to its fill, stage 1 also requests the length of the array times sizeof(Color) bytes.

The colour request belongs in stage 1 for both parts. The link to the array is stored in the geometry, which stage 0 requests. The array object lies in the path's own cache for the fill and in the stroke cache for the stroke. To cover the second case, stage 0 requests the stroke cache as a whole, with sizeof(VertexCache), rather than only its first line.

I put the requests into small functions in an anonymous namespace and pass them the pointers. Fill and stroke can then share the requests for point lists, vertices and colours, and the class declaration stays as it is. The alternative of writing every stroke request inline would make PrefetchParts a long list in which the two parts could drift apart again. The summary at the top of the file should also mention the hint and say that it never creates a part.

One cost to keep in mind is large strokes, because the whole used range is requested. Whether PrefetchBytes limits its range still has to be checked, but the fill already relies on it in the same way. A test cannot observe the requests themselves. It can pin down that both stages are safe with no stroke, with a stroke before its first update, after an update, and with vertex colours attached. It can also check that the vertices and dirty bits are the same before and after the hint, and that GetStrokeVertexCount does not change.

@@ -4,7 +4,9 @@
  * puts outline points into vertex caches, and texture generation fills coordinates. Update then
  * copies whatever is dirty into the Geometry through the world matrix, using either the path's
  * writer or UpdateGeometry. The fill geometry exists from construction; the stroke geometry and
- * stroke cache are made on first use.
+ * stroke cache are made on first use. PrefetchParts asks for the memory of the fill and, when there
+ * is a stroke paint, of the stroke ahead of Update; it only looks at parts that exist and never
+ * makes one.
  */
 #include "Display/Paths/ShapePath.h"
 
@@ -30,6 +32,62 @@
 namespace Kel
 {
 
+namespace
+{
+
+// The requests PrefetchParts is made of. All are hints: they read the objects they are given, so
+// those must have been asked for by an earlier stage, and they change nothing.
+
+// The start of the cache's point lists. They are read from front to back, so the first line of
+// each is enough to get the hardware going.
+void PrefetchCachePoints(const VertexCache& cache)
+{
+    __builtin_prefetch(cache.Vertices().ReadAccess());
+    __builtin_prefetch(cache.TexCoords().ReadAccess());
+}
+
+// The vertices in use and, when some are attached, the per-vertex colours that the paint scales
+// while it colours those vertices.
+void PrefetchGeometryData(const Geometry& geometry)
+{
+    PrefetchBytes(geometry.GetVertexData(), geometry.GetVerticesUsed() * sizeof(Geometry::Vertex));
+    if (const Array<Color>* colors = geometry.GetPerVertexColors())
+    {
+        PrefetchBytes(colors->ReadAccess(), size_t(colors->Length()) * sizeof(Color));
+    }
+}
+
+// The objects a stroke consists of. The geometry and the cache are null until the first update
+// with a stroke. The cache is asked for whole: its point lists and its colour array are all read
+// by the next stage.
+void PrefetchStrokeParts(const Geometry* geometry, const VertexCache* cache, const Paint* paint)
+{
+    if (geometry)
+    {
+        PrefetchBytes(geometry, sizeof(Geometry));
+    }
+    if (cache)
+    {
+        PrefetchBytes(cache, sizeof(VertexCache));
+    }
+    __builtin_prefetch(paint);
+}
+
+// What the objects of PrefetchStrokeParts point to.
+void PrefetchStrokeData(const Geometry* geometry, const VertexCache* cache)
+{
+    if (geometry)
+    {
+        PrefetchGeometryData(*geometry);
+    }
+    if (cache)
+    {
+        PrefetchCachePoints(*cache);
+    }
+}
+
+} // namespace
+
 ShapePath* ShapePath::NewCircle(Kel_Allocator* allocator, Real radius)
 {
     ShapePath* path = new ShapePath(allocator, new TesselatorCircle(radius));
@@ -340,19 +398,33 @@
 
 void ShapePath::PrefetchParts(int stage) const
 {
-    // Stage 0 touches the fill geometry, caches, tesselator and fill paint; stage 1 touches the
-    // fill vertex data.
+    // Stage 0 asks for what the path points to: geometries, tesselator, paints, the stroke cache
+    // and the points of the fill cache, which is part of the path. Stage 1 asks for what those
+    // point to: vertices, per-vertex colours and the points of the stroke cache.
+    // The stroke members are used directly, since their accessors would make a missing part. As in
+    // Update, the stroke paint decides; whether it is visible is not asked, because that would
+    // read the paint before it has arrived.
     if (0 == stage)
     {
         PrefetchBytes(fFillGeometry, sizeof(Geometry));
-        __builtin_prefetch(fFillCache.Vertices().ReadAccess());
-        __builtin_prefetch(fFillCache.TexCoords().ReadAccess());
+        PrefetchCachePoints(fFillCache);
         __builtin_prefetch(fTesselator);
         __builtin_prefetch(GetFill());
-    }
-    else if (1 == stage && fFillGeometry)
-    {
-        PrefetchBytes(fFillGeometry->GetVertexData(), fFillGeometry->GetVerticesUsed() * sizeof(Geometry::Vertex));
+        if (GetStroke())
+        {
+            PrefetchStrokeParts(fStrokeGeometry, fStrokeCache, GetStroke());
+        }
+    }
+    else if (1 == stage)
+    {
+        if (fFillGeometry)
+        {
+            PrefetchGeometryData(*fFillGeometry);
+        }
+        if (GetStroke())
+        {
+            PrefetchStrokeData(fStrokeGeometry, fStrokeCache);
+        }
     }
 }
 
